When an update or a version check fails, the tray can leave the user without a reason. An update whose error output is empty or ends in a blank line is reported only as "error", even though its exit status and other output are known. A failed check says the same when its message starts with a blank line. If the agent cannot determine its own executable, asking for an update does nothing at all. These failures should be reported with the reason the agent has, so the user can act. Blank trailing lines should not hide a successful update's last line either.

The update thread has the whole result of the child process in hand, but it uses very little of it when the run fails. It takes `last_line(result->err)` and, if that is empty, substitutes the word "error". The user then reads "Update failed: error" in the tray and "error" in the notification. Neither tells a full disk from a crash, although `RunResult` also carries the standard output and an optional exit code.

The fallback is reached more easily than it looks, because `last_line` removes exactly one trailing line break. Suppose standard error holds "Error: no space left" followed by two newlines. The first `pop_back` leaves one newline at the end, `rfind` finds that newline, and the `substr` after it is empty. The real reason is there, one line up, and the message still becomes "Update failed: error". With the new lines, all trailing blanks and line breaks are cut before the search, so the same bytes give "Update failed: Error: no space left".

Carriage returns are a related case. A downloader's progress meter usually redraws its line with "\r" alone, and today the search looks for "\n" only. For "10%\r100%\rconnection lost\n" the present function returns the whole string up to the newline, meter included. I let `find_last_of` accept both characters, so the result is "connection lost". A "\r\n" ending needs no step of its own any more, since both characters are among the blanks cut from the end.

When there really is no text on standard error, the exit code is the next best fact. Take a run that prints "Downloading\n" on standard output, nothing on standard error, and exits with 3. Today that is "Update failed: error". `failure_reason` turns it into "Update failed: exit code 3 (last output: Downloading)". I considered showing the standard output line by itself, but "Update failed: Downloading" reads as if downloading were the fault. Labelling it as the last output keeps it honest.

`RunResult` leaves `exit_code` empty when the process was killed or ended by a signal. In that case even a line on standard error is weak evidence, because it may be a progress message written just before the process died. So the standard error line stands alone only if there is an exit code. Otherwise the reason starts with "stopped before it finished", and the line follows in the brackets. A run that fails with an exit code and an ordinary one-line error keeps the message it has now, which matters to anyone who already recognises those texts.

There is also a failure that is not reported at all. `update_now` tries the remembered program path and then `platform::current_exe()`, and if both are missing the `if` chain simply ends. A click on the tray's update action then has no visible effect. `current_exe()` returns an `std::expected` whose error is the system's text, so the reason is available and is being dropped. Since `current` is declared in the condition of the `else if`, it is still in scope in a further `else` branch, and its error can be read there without restructuring the function.

That new branch has to respect two promises about the tray actions: they return at once, and a second call while one runs does nothing. `show_notification` runs a notification program and reports whether it exited with status 0, so it can block the caller. I therefore report from a detached thread, as the normal update does. The branch also takes the `updating` flag with `exchange(true)` first and clears it afterwards. That way a repeated click does not pile up notifications, and the message does not overwrite the status of an update already under way.

With this branch there are three places that report a failed update: the executable is unknown, the child cannot be started, and the child ran but failed. Each needs the same status prefix and the same notification title. I put that pair in `report_update_failure`, so the tray and the notification cannot drift apart. The case where `platform::run` cannot start the program still passes `result.error()` through unchanged.

The version check has the same weakness from the other end. It keeps the text of `manifest.error()` before the first newline, and if that piece is empty it says "error". An error text of "\ntimed out" therefore gives "Could not check right now: error", while the useful part sits on the second line. `first_line` walks the lines from `split_lines` and returns the first one with something other than blanks, so the user gets "Could not check right now: timed out". The word "error" remains as the last resort there, because an entirely blank text gives nothing better to say. I do not know that `fetch_manifest` produces such a text today, but the present code already expects an empty first line, so it should handle one well.

I keep `first_line` and `last_line` as separate small functions. The check has one error text, where the summary probably comes first, while a program's output ends with its outcome. A shared function with a direction argument would be harder to read than two short ones. `last_line` also has to decode raw bytes through `utf8_lossy`, which the check's error does not go through today, and I see no need to change that.

The success branch calls `last_line` on standard output too, so it gains from the same correction. Output of "Updated to 1.4.0\n\n" currently yields an empty line and falls back to "Updated."; afterwards the line is "Updated to 1.4.0". If the output is blank throughout, `find_last_not_of` returns `npos`, the function returns an empty string, and the "Updated." fallback still applies. Trailing spaces also disappear from the reported line, which no reader should miss, while leading ones are left alone.

The existing unit tests call `update_now_with` with an updater and with a missing program, and that is the natural place to extend them. A test should pin down an updater that exits with 3 and prints nothing, expecting "Update failed: exit code 3", and one whose standard error ends in an empty line, expecting the line before it. The combination of standard output with an exit code deserves a case as well. The branch for an unknown executable is hard to provoke from a test, because `current_exe()` normally succeeds, so I keep it short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -15,12 +17,25 @@
 namespace vellora {
 namespace {
 
-// The last line of a program's output, one trailing line break removed.
+// What a line may consist of and still say nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of a message that is not blank; empty when there is none.
+std::string first_line(std::string_view text) {
+  for (const std::string_view line : split_lines(text)) {
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) return std::string(line);
+  }
+  return "";
+}
+
+// The last line of a program's output that is not blank, without the blanks at its end; empty
+// when there is none. A lone "\r" ends a line too: progress meters redraw theirs with it.
 std::string last_line(std::string_view bytes) {
   std::string text = utf8_lossy(bytes);
-  if (text.ends_with("\n")) text.pop_back();
-  if (text.ends_with("\r")) text.pop_back();
-  const std::size_t start = text.rfind('\n');
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  if (end == std::string::npos) return "";
+  text.resize(end + 1);
+  const std::size_t start = text.find_last_of("\r\n");
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
@@ -40,8 +55,9 @@
     const auto& [origin, current] = context;
     const auto manifest = fetch_manifest(origin);
     if (!manifest) {
-      std::string first = manifest.error().substr(0, manifest.error().find('\n'));
-      state.set_status_message("Could not check right now: " + (first.empty() ? "error" : first));
+      std::string reason = first_line(manifest.error());
+      if (reason.empty()) reason = "error";
+      state.set_status_message("Could not check right now: " + reason);
     } else if (is_newer(manifest->version, state.installed_version(current))) {
       state.set_available_version(manifest->version);
       state.set_status_message("New version " + manifest->version + " available");
@@ -54,6 +70,25 @@
 }
 
 namespace {
+
+// Why an update run failed: the last line of its standard error when it exited by itself and
+// left one; otherwise how it ended, with the last thing it printed.
+std::string failure_reason(const platform::RunResult& result) {
+  std::string line = last_line(result.err);
+  if (result.exit_code && !line.empty()) return line;
+  std::string reason = "stopped before it finished";
+  if (result.exit_code) reason = "exit code " + std::to_string(*result.exit_code);
+  if (line.empty()) line = last_line(result.out);
+  if (!line.empty()) reason += " (last output: " + line + ")";
+  return reason;
+}
+
+// Tells the user, by the status message and a notification, why an update failed. Waits for the
+// notification program, so call it from a thread of its own.
+void report_update_failure(const std::string& reason) {
+  update_state().set_status_message("Update failed: " + reason);
+  show_notification("Vellora: agent update failed", reason);
+}
 
 // The version a program file answers with ("vellora-agent <version>"), if any.
 std::optional<std::string> program_version(const std::filesystem::path& program) {
@@ -71,6 +106,12 @@
     update_now_with(*exe);
   } else if (const auto current = platform::current_exe()) {
     update_now_with(*current);
+  } else if (!update_state().updating.exchange(true)) {
+    // Nothing to run; say so from a thread, as the caller must not wait for the notification.
+    std::thread([reason = "this program's own file is unknown: " + current.error()] {
+      report_update_failure(reason);
+      update_state().updating.store(false);
+    }).detach();
   }
 }
 
@@ -91,13 +132,9 @@
     options.contain = false;
     const auto result = platform::run(command, options);
     if (!result) {
-      state.set_status_message("Update failed: " + result.error());
-      show_notification("Vellora: agent update failed", result.error());
+      report_update_failure(result.error());
     } else if (!result->success()) {
-      std::string line = last_line(result->err);
-      if (line.empty()) line = "error";
-      state.set_status_message("Update failed: " + line);
-      show_notification("Vellora: agent update failed", line);
+      report_update_failure(failure_reason(*result));
     } else {
       std::string line = last_line(result->out);
       if (line.empty()) line = "Updated.";
